Hexadecimal values on the command line are silently misread. Given Mask=0x1F, the integer forms of FParse::Value return true but store 0, because reading stops at the x. FParse::Bool and FParse::ToBool likewise take 0x1 for false. Masks, seeds and ids are often written this way, and a silent zero is hard to notice.

The integer and bool readers should understand a leading 0x or 0X number, with an optional sign, ignoring any text after its last digit. Values out of range should clamp to the output type, as decimal ones do. Decimal text, including leading zeros, must read as before.

The integer overloads of FParse::Value all end the same way: once the text after the name is fetched, they hand it to NorvaParse::AtoiLeading32 or NorvaParse::AtoiLeading. Both read a leading decimal integer. For the text 0x1F, the leading decimal integer is the single digit 0, because the x is not a decimal digit and reading stops there.

The result is worse than a plain failure. The overload still returns true, since the name was found, and it overwrites the caller's default with 0. A caller that passes in a sensible default and checks the return value therefore has no sign that the number was misread. Someone who starts the program with Mask=0x1F gets an empty mask and no hint of why.

FParse::Bool and FParse::ToBool share the weakness. NorvaParse::ToBool compares the text with the words it knows, and otherwise asks whether the leading decimal integer is non-zero. 0x1 is none of those words and its leading decimal integer is 0, so it counts as false. If the integer overloads learn hexadecimal and the bool readers do not, the same text is 1 in one call and false in another, so I want both families to follow one rule.

The rule I settle on extends the existing reading of a leading number. Leading blanks are skipped, a sign may follow, then comes 0x or 0X and at least one hexadecimal digit. Digits are taken until the first character that is not one. That keeps the tolerance that decimal text already has: just as 12abc reads as 12, 0x1Fzz reads as 31.

StringUtils::ParseInteger already knows the 0x prefix, so it is the obvious candidate, but it does not fit here. It is strict about the whole text, so trailing characters or a leading blank in a quoted value make it fail. It also reports overflow as a failure instead of saturating. Most importantly, it reads a leading 0 as octal, so passing all text through it would turn 010 from 10 into 8 for people who pad their decimal numbers today.

Changing NorvaParse itself is the other possibility. Its functions live in a shared header, though, and other text conversions probably rely on them as well. The need here is about command-line style values, so I keep the new reading in local helpers in the anonymous namespace and leave the shared functions alone. The price is that other text-to-bool conversions may still treat 0x1 as false, which seems acceptable for a change of this scope.

The core helper is ReadLeadingHex, which returns false when the text does not begin with a hexadecimal number. ReadInteger tries it first and falls back to NorvaParse::AtoiLeading, while ReadBool tries it first and falls back to NorvaParse::ToBool. Because the fallback receives the original text, decimal numbers and the bool words take the same conversion as before. None of those words starts with a 0, so the hexadecimal test cannot capture one of them.

A prefix without a digit after it needs a decision. For 0x alone, or for 0xZZ, the helper finds no hexadecimal digit in third position and reports that there is no hexadecimal number. The decimal fallback then reads the leading 0, so the result stays 0. Treating it as a failed lookup would change the meaning of the return value, which says whether the name was found and not whether the text was well formed.

Overflow must not wrap. The helper accumulates the magnitude in a uint64 and compares it with a limit before multiplying by 16. The limit is INT64_MAX for positive numbers and one more for negative ones, so that INT64_MIN can be reached exactly. Once the next digit would pass the limit, the magnitude becomes the limit and the loop ends. I could use std::from_chars with base 16, but its out-of-range result would still need its own handling and a second clamp to the signed limits, whereas the loop covers both at once.

The int32 overload currently relies on AtoiLeading32 for saturation. With ReadInteger returning an int64, it now clamps to INT32_MIN and INT32_MAX itself, in the same form that the uint32 overload already uses. For decimal text this gives the same values as before, because AtoiLeading saturates to int64 and the clamp then narrows to int32.

One consequence deserves a deliberate choice: 0xFFFFFFFF read into an int32 gives 2147483647 and not -1. Some programmers expect the bit pattern to carry over, but then the same number would mean different things in decimal and in hexadecimal. Clamping keeps the two notations equal. A caller that wants all 32 bits can use the uint32 overload, where 0xFFFFFFFF is in range and gives 4294967295.

Take Mask=0x1F with an int32 output. Today AtoiLeading32 sees the digit 0, stops at the x and stores 0. With the new reading, the prefix is recognised, the digit 1 gives 1, the digit F gives 1 * 16 + 15, and 31 is stored. For Offset=-0x10, the present result is 0 as well; afterwards an int32 or int64 receives -16, while a uint32 still receives 0 through its existing clamp.

The callers I know of use Param for switches such as NoHDR and noraytracing, the tests and the fuzz target walk text with Token, and the tests also call Bool. Param and Token are not involved here. The signatures stay as they are, so callers compile unchanged, and a different result appears only for text that starts with a hexadecimal number. The comment at the top says that conversion is done with NorvaParse, which would no longer be the full story, so it has to mention the hexadecimal case.

Tests should pin down 0x1F and 0X1f as 31 in each integer overload, -0x10 as -16, and 0x1Fzz as 31. They should also cover the clamped results: 0xFFFFFFFF in an int32 and in a uint32, and seventeen F digits in an int64 giving INT64_MAX, with the negative form giving INT64_MIN. For bools, 0x1 should be true and 0x0 false, through both Bool and ToBool. Finally, 010 must still be 10 and a bare 0x must still be 0, since those are the cases a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Finds switches, named values and tokens in command-line style text, ignoring ASCII case in
  * names. The typed Value overloads first fetch the text through the FString overload, then convert
- * it with NorvaParse; when the name is not found, the caller's output keeps its old value. Token
- * instead moves the caller's pointer forward, so repeated calls walk the string.
+ * it with NorvaParse; when the name is not found, the caller's output keeps its old value. The
+ * integer and bool readers also take hexadecimal numbers such as 0x1F, which are read here because
+ * NorvaParse reads decimal integers only. Token instead moves the caller's pointer forward, so
+ * repeated calls walk the string.
  */
 #include "Misc/Parse.h"
 
@@ -20,6 +22,82 @@
 {
 	const unsigned char U = static_cast<unsigned char>(C);
 	return U >= 0x80 || (U >= '0' && U <= '9') || (U >= 'a' && U <= 'z') || (U >= 'A' && U <= 'Z') || U == '_';
+}
+
+/** The value of a hexadecimal digit of either case, or -1 for any other character. */
+int32 HexDigitValue(char C)
+{
+	if (StringUtils::IsAsciiDigit(C))
+	{
+		return C - '0';
+	}
+	const char Folded = StringUtils::FoldAscii(C);
+	if (Folded >= 'a' && Folded <= 'f')
+	{
+		return Folded - 'a' + 10;
+	}
+	return -1;
+}
+
+/**
+ * Reads a leading hexadecimal integer: blanks, an optional sign, "0x" or "0X", then digits up to
+ * the first character that is not one. Saturates to int64. False (Out untouched) when the text
+ * does not start with such a number.
+ */
+bool ReadLeadingHex(std::string_view Text, int64& Out)
+{
+	Text = NorvaParse::SkipLeadingBlanks(Text);
+	const bool bNegative = !Text.empty() && Text.front() == '-';
+	if (bNegative || (!Text.empty() && Text.front() == '+'))
+	{
+		Text.remove_prefix(1);
+	}
+	// The prefix alone is not a number: "0x" and "0xZZ" are left to the decimal reader, which
+	// gives 0 for them.
+	if (Text.size() < 3 || Text[0] != '0' || StringUtils::FoldAscii(Text[1]) != 'x' || HexDigitValue(Text[2]) < 0)
+	{
+		return false;
+	}
+	Text.remove_prefix(2);
+
+	// The negative range reaches one further than the positive one.
+	const uint64 Limit = uint64(INT64_MAX) + (bNegative ? 1u : 0u);
+	uint64 Magnitude = 0;
+	for (const char C : Text)
+	{
+		const int32 Digit = HexDigitValue(C);
+		if (Digit < 0)
+		{
+			break;
+		}
+		// Tested before multiplying, so Magnitude itself never overflows.
+		if (Magnitude > (Limit - uint64(Digit)) / 16)
+		{
+			Magnitude = Limit;
+			break;
+		}
+		Magnitude = Magnitude * 16 + uint64(Digit);
+	}
+	// Negated as unsigned, because the magnitude of INT64_MIN does not fit in an int64.
+	Out = int64(bNegative ? uint64(0) - Magnitude : Magnitude);
+	return true;
+}
+
+/**
+ * Leading hexadecimal or decimal integer, saturated to int64; 0 when there is none. A leading
+ * zero does not mean octal: "010" is 10.
+ */
+int64 ReadInteger(std::string_view Text)
+{
+	int64 Hex = 0;
+	return ReadLeadingHex(Text, Hex) ? Hex : NorvaParse::AtoiLeading(Text);
+}
+
+/** NorvaParse's text-to-bool rule, with a hexadecimal number also true when it is not zero. */
+bool ReadBool(std::string_view Text)
+{
+	int64 Hex = 0;
+	return ReadLeadingHex(Text, Hex) ? Hex != 0 : NorvaParse::ToBool(Text);
 }
 
 bool StartsWithIgnoreCase(const char* Text, const char* Prefix, size_t PrefixLength)
@@ -123,7 +201,9 @@
 	{
 		return false;
 	}
-	Value = NorvaParse::AtoiLeading32(Text);
+	const int64 Parsed = ReadInteger(Text);
+	// Clamps to the range of int32, in hexadecimal too: "0xFFFFFFFF" gives 2147483647, not -1.
+	Value = Parsed < INT32_MIN ? INT32_MIN : (Parsed > INT32_MAX ? INT32_MAX : int32(Parsed));
 	return true;
 }
 
@@ -134,7 +214,7 @@
 	{
 		return false;
 	}
-	const int64 Parsed = NorvaParse::AtoiLeading(Text);
+	const int64 Parsed = ReadInteger(Text);
 	// Clamps to the range of uint32: "-5" gives 0 and "5000000000" gives 4294967295.
 	Value = Parsed < 0 ? 0u : (Parsed > int64(UINT32_MAX) ? UINT32_MAX : uint32(Parsed));
 	return true;
@@ -147,7 +227,7 @@
 	{
 		return false;
 	}
-	Value = NorvaParse::AtoiLeading(Text);
+	Value = ReadInteger(Text);
 	return true;
 }
 
@@ -185,7 +265,7 @@
 	{
 		return false;
 	}
-	OnOff = NorvaParse::ToBool(Text);
+	OnOff = ReadBool(Text);
 	return true;
 }
 
@@ -253,5 +333,6 @@
 
 bool FParse::ToBool(std::string_view Text)
 {
-	return NorvaParse::ToBool(Text);
-}
+	// The same rule as Bool, so a text means the same whether it is looked up or passed directly.
+	return ReadBool(Text);
+}
